In the differences list, a changed entry can read as the same line twice, because different text bytes can have the same shown form, such as a tab byte and the UTF-8 character ␉. The row then says "Changed" but shows nothing that changed. When both lines come out identical, the row should also show which bytes differ on each side. Rows whose two lines already differ should stay as they are.

For a change that is neither Removed nor Added, `row` fills "Changed: %1 → %2" with the `entryLine` of the old entry and of the new one. Those are display lines, whereas the compare matches entries by ID and text bytes. The conversion to a display line can lose a distinction: a control character becomes its Control Picture, and the text may already hold that picture as an ordinary character. Two entries that rightly count as changed can then give equal strings, and the row leaves the user guessing.

Take ID 2 with the list read as UTF-8. The old text is the bytes 61 09 62, and the new text is 61 E2 90 89 62. Both show as "a␉b", so the present code gives "Changed: ID: 2 Text: a␉b → ID: 2 Text: a␉b". With the new code the row reads "Changed: ID: 2 Text: a␉b ‹09› → ID: 2 Text: a␉b ‹E2›‹90›‹89›". If the new text were "a b" instead, the two lines would already differ, and the row would be what it is today.

I compare the two finished lines rather than looking for particular bytes, because whether two texts look alike depends on the encoding, and the finished strings settle that for any of them. For the bytes I use the ‹XX› sign, which the shown form already uses for bytes it cannot show as characters. I considered a separate explanatory sentence, but it would be a new text that each language's catalogue has to translate. Keeping the existing "Changed: %1 → %2" and extending its two arguments avoids that. Replacing the characters inside the line would be neater to read, but it would mean mapping bytes to characters in every multi-byte code page.

The bytes to show are what remains after the common start and the common end of the two texts are dropped. The end must not overlap the start, so its search is bounded by the shorter length minus the common start. Two differences far apart leave everything between them in the remainder, and an entry can hold up to 32,767 bytes. I therefore show at most 16 bytes on each side and put an ellipsis after them when more remain. The spans taken from `FileEntries` stay valid as long as the entries do, and the list owns those, so reading them again after forming the lines is safe. The extra work happens only for a row whose lines are equal, and the windows draw only the rows in view.

A test should pin down the tab example above with both sides' signs, and an ordinary changed entry whose row gains nothing. It should also cover a pair with more than 16 differing bytes, for instance 17 tab bytes against 17 ␉ characters. The old side then shows sixteen ‹09› signs and an ellipsis. The new side shows the first 16 of its 51 bytes and an ellipsis. Removed and Added rows have their own cases above this one and need no change.

@@ -9,6 +9,9 @@
  */
 #include "ui/common/differences.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <system_error>
 #include <utility>
 
@@ -23,6 +26,28 @@
 
 std::string shownName(const std::filesystem::path& file) {
   return listing::shownText(runtime::pathText(file.filename()));
+}
+
+// The bytes of `text` between the start and the end it has in common with `other`, each as its
+// sign ("‹09›"); past kMostShown of them, an ellipsis stands for the rest.
+std::string differingBytes(std::span<const std::uint8_t> text, std::span<const std::uint8_t> other) {
+  constexpr std::size_t kMostShown = 16;
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const std::size_t shorter = std::min(text.size(), other.size());
+  std::size_t start = 0;
+  while (start < shorter && text[start] == other[start]) ++start;
+  std::size_t tail = 0;
+  while (tail < shorter - start && text[text.size() - 1 - tail] == other[other.size() - 1 - tail]) ++tail;
+  const std::span<const std::uint8_t> middle = text.subspan(start, text.size() - start - tail);
+  std::string signs;
+  for (const std::uint8_t byte : middle.first(std::min(middle.size(), kMostShown))) {
+    signs += "\u2039";
+    signs += kDigits[byte >> 4];
+    signs += kDigits[byte & 0x0F];
+    signs += "\u203A";
+  }
+  if (middle.size() > kMostShown) signs += "\u2026";
+  return signs;
 }
 
 }  // namespace
@@ -54,9 +79,19 @@
       return texts::text(SPEECH_TEXT("differences", "Removed: %1"), {entryLine(files_.oldEntries, d.oldEntry)});
     case comparing::Change::Added:
       return texts::text(SPEECH_TEXT("differences", "Added: %1"), {entryLine(files_.newEntries, d.newEntry)});
-    default:
-      return texts::text(SPEECH_TEXT("differences", "Changed: %1 \u2192 %2"),
-                         {entryLine(files_.oldEntries, d.oldEntry), entryLine(files_.newEntries, d.newEntry)});
+    default: {
+      std::string oldLine = entryLine(files_.oldEntries, d.oldEntry);
+      std::string newLine = entryLine(files_.newEntries, d.newEntry);
+      // Different bytes can have the same shown form, as a tab and the character U+2409 do; the
+      // bytes then tell the two lines apart.
+      if (oldLine == newLine) {
+        const std::span<const std::uint8_t> oldText = files_.oldEntries.entry(d.oldEntry).text;
+        const std::span<const std::uint8_t> newText = files_.newEntries.entry(d.newEntry).text;
+        oldLine += ' ' + differingBytes(oldText, newText);
+        newLine += ' ' + differingBytes(newText, oldText);
+      }
+      return texts::text(SPEECH_TEXT("differences", "Changed: %1 \u2192 %2"), {oldLine, newLine});
+    }
   }
 }
 
